When a check in the layout tests fails, the output often leaves out the facts needed to find the cause. A failed layout case does not print the declarations it compiled. A failed urgency check in the channel array test does not say which channel it concerns. A failed compile error case gives neither the model text nor the error's source range. An error position outside the text ends that test with an exception.

Make these failures explain themselves from the test log. The existing checks must stay as strict as they are, and test names must not change.

The layout rules test is a TEST_P, so one body serves many declarations. It takes its case from GetParam and builds the model from c.declarations plus oneProcess. The case struct has no printer beside it, so GoogleTest probably describes the parameter as a run of bytes. Someone reading the log then has to count entries in the parameter list to find which declaration failed.

The channel test has a similar gap inside its loop. The check that record.urgent is 1 runs for channels 2 to 4 with the same expression text each time. Suppose c[1], which is channel 3, lost its urgency. The present lines report that record.urgent is not 1, and since urgent is a uint8_t, the value is printed in character form. Nothing names the channel. With the new lines the same failure also says "channel 3" and appends the channel table. The size check benefits most from the table, because a wrong count alone does not tell me which entry is missing or extra.

The compile error test loses the most. If loadTextModel does not return 1, the document's errors are never printed, although they are probably the explanation. If compileSystem raises nothing, the message is only "no error". If the position is wrong, the log shows two short strings. Take the declaration int[0,10] n = 11; with "11" expected at character 14. If the range began at the type instead, the present check would compare "in" with "11" and stop there. The new check reports the same two strings, and adds that the place is character 0 and which range the error carried.

The position check also has a sharper problem. The computed index is cast to size_t and goes straight into text.substr, which throws std::out_of_range when the index is greater than the text's length. A badly resolved position, for instance a negative difference that becomes a huge size_t, would therefore end the test with an exception about substr rather than a failed check about the position. I put the index in a local, place, and assert that it is at most text.size() before calling substr. An index equal to the size stays allowed there, because substr accepts it and returns an empty string, which the comparison then rejects. Any case that passes today has an index within the text, so the assertion refuses nothing that is accepted now.

For the parameterised tests I considered a PrintTo overload for each case struct. It would improve the GetParam text everywhere, including the summary. However, that text also appears when tests are listed, and a build that discovers tests from the listing may use it in test names. These declarations are full of semicolons and brackets, so I prefer not to let them into names. SCOPED_TRACE attaches the text to each failure raised while the trace is in scope, including one raised inside CompiledSystem's constructor, and leaves the listing alone. The cost is that an exception that escapes the test body is reported without the trace.

The two reports go into small helpers next to the variable listing. The channel report uses ChannelTable::print, so the table keeps one printed form. The error report writes message, start position and context for every entry, the same fields CompiledSystem puts in its own load failure. It takes the document by non-const reference because errorList is not a const member.

I do not add a check that the document has no errors after loading in the compile error test. CompiledSystem does require that, but this test compares only the return value, and whether these faulty models load without any recorded error still has to be checked. Printing the errors when the existing assertion fails is enough for the log.

No extra test is needed, since only failure output grows and the place assertion is itself a check. To confirm the messages, it is enough to break an expectation locally for a moment, such as the expected start text of one error case, and read the log. The comparisons of names, urgency, message and position keep their expected values, so a passing run behaves as it does now.

@@ -31,6 +31,26 @@
     return out.str();
 }
 
+// The channel table as it prints itself, for the messages of failed channel checks.
+std::string channelLines()
+{
+    std::ostringstream out;
+    out << "\nchannel table:\n";
+    ChannelTable::print(out);
+    return out.str();
+}
+
+// Every error the document holds, each with its start position and context.
+std::string errorLines(Mavo::TimedAutomataSystem& document)
+{
+    std::ostringstream out;
+    out << "\nerrors of the document:\n";
+    for (const Mavo::diag_entry_t& entry : document.errorList()) {
+        out << entry.message << " at " << entry.startPos << ": " << entry.context << "\n";
+    }
+    return out.str();
+}
+
 // One parameterised case: the declarations placed before a single process, the listing lines that
 // must appear, and the expected hasClocks flag.
 struct LayoutCase {
@@ -47,6 +67,7 @@
 TEST_P(LayoutRules, EachDeclarationKindBecomesItsRuntimeVariables)
 {
     const LayoutCase& c = GetParam();
+    SCOPED_TRACE(std::string("declarations: \"") + c.declarations + "\"");
     CompiledSystem model(std::string(c.declarations) + oneProcess);
     const std::string listing = variableLines(model.system());
     for (const char* line : c.lines) {
@@ -90,14 +111,15 @@
     CompiledSystem model(std::string("chan a; urgent chan c[3];") + oneProcess);
     // Four entries cover one plain channel and three array elements: a is channel 1, and c[0] to
     // c[2] follow as 2 to 4.
-    ASSERT_EQ(ChannelTable::channels.size(), 4u);
+    const std::string table = channelLines();
+    ASSERT_EQ(ChannelTable::channels.size(), 4u) << table;
     for (int32_t i = 0; i < 3; ++i) {
         const ChannelRecord& record = ChannelTable::channel(i + 2);
-        EXPECT_EQ(record.name, "c[" + std::to_string(i) + "]");
+        EXPECT_EQ(record.name, "c[" + std::to_string(i) + "]") << "channel " << i + 2 << table;
         // Every element of the urgent array is urgent, while the plain channel a is not.
-        EXPECT_EQ(record.urgent, 1);
-    }
-    EXPECT_EQ(ChannelTable::channel(1).urgent, 0);
+        EXPECT_EQ(record.urgent, 1) << "channel " << i + 2 << table;
+    }
+    EXPECT_EQ(ChannelTable::channel(1).urgent, 0) << "channel 1" << table;
 }
 
 TEST(Layout, AHybridClockIsMarkedAndAClockWithAStartValueMakesGuardsFloating)
@@ -154,27 +176,31 @@
 {
     const LayoutErrorCase& c = GetParam();
     const std::string text = std::string(c.declarations) + oneProcess;
+    SCOPED_TRACE("model text:\n" + text);
     // The channel table is static, so it is cleared before this compilation done by hand.
     ChannelTable::clear();
     Mavo::TimedAutomataSystem document;
     // The model is only loaded here, so the CompileError from compileSystem can be caught below;
     // loadTextModel is expected to return 1.
-    ASSERT_EQ(Mavo::loadTextModel(text.c_str(), document, true), 1);
+    ASSERT_EQ(Mavo::loadTextModel(text.c_str(), document, true), 1) << errorLines(document);
     base::ObjectRef<Compiler> compiler(new Compiler(&document));
     try {
         compiler->compileSystem();
-        FAIL() << "no error";
+        FAIL() << "no error, expected " << c.message << " at \"" << c.at << "\"";
     } catch (const CompileError& e) {
-        EXPECT_STREQ(e.what(), c.message);
+        const std::string range = "error range " + std::to_string(e.start) + " to " + std::to_string(e.end);
+        EXPECT_STREQ(e.what(), c.message) << range;
         // The document turns the position into a place in the text.
         document.recordError({e.start, e.end}, e.what(), "");
         const Mavo::diag_entry_t& entry = document.errorList().back();
         // The entry's start position, adjusted by its line position and offset, gives a character
         // index into text. The text at that index must begin with the expected words, such as 11
         // for the initialiser out of range.
-        EXPECT_EQ(text.substr(static_cast<size_t>(entry.startPos - entry.start.position + entry.start.offset),
-                              std::string(c.at).size()),
-                  c.at);
+        const size_t place = static_cast<size_t>(entry.startPos - entry.start.position + entry.start.offset);
+        // Beyond the end of the text substr would throw and hide the position.
+        ASSERT_LE(place, text.size()) << range << errorLines(document);
+        EXPECT_EQ(text.substr(place, std::string(c.at).size()), c.at)
+            << "at character " << place << ", " << range << errorLines(document);
     }
 }
 
